Opening a position or changing its stop and target accepts levels that are not usable prices. NaN passes the checks and is stored. Infinity or an enormous number is converted to points with a meaningless result. A non-zero level too small for the instrument's digits rounds to zero, so the caller is told the request was executed although no such stop exists, and an existing stop may be cleared. Refuse these requests with the usual "Invalid stops" answer and leave the book untouched. Zero or a missing level must still mean not set. Positions already holding a level too large or not finite must not have it tested against ticks.

Both request paths read their levels the same way: `r.sl.value_or(0.0)` and `r.tp.value_or(0.0)` are rounded to the instrument's digits, and the request is refused if either result is below zero. `stops_ok` then checks the distance, but only for a level above zero. Zero is the marker for not set, so anything that is neither below nor above zero passes as if nothing had been asked for.

NaN is the clearest case. Assuming `py::round` hands NaN through as Python's round does, `sl < 0` is false and `sl > 0` inside `stops_ok` is false too, so no check objects. `open` then stores NaN in `p.sl`. In `modify` the comparison `sl == p.sl` is also false for NaN, so the request can't even end as "No changes", and the position is overwritten.

Such a position looks protected to whoever sent the request, yet that stop will never close it. The replay that arms levels skips a position when `p.sl <= 0 && p.tp <= 0`, which NaN doesn't satisfy, so the position is armed with 0 points and its ticks are walked for nothing. The books are also saved as JSON and validated on reading, so a NaN level probably makes them unreadable at the next start.

Infinity and very large finite numbers fail differently. They are above zero, so they reach `points`, where `std::llround` gets a value that doesn't fit 64 bits. The result is then unspecified, and subtracting a quote from it can overflow as well. Whether the distance check passes no longer depends on the level that was sent.

The third case is quieter. With five digits, a stop of 0.000004 rounds to 0.0. Take a position whose stop is 1.10000 and a request that sends only this tiny stop: the present lines read it as not set, clear the existing stop and finish as done. A level of -0.000004 behaves the same, because it rounds to negative zero, which isn't below zero. A caller who sent a non-zero level didn't ask for the stop to be removed, so I want a refusal there.

I could add `std::isfinite` beside each `sl < 0` test. That catches NaN and infinity but neither the large finite values nor the ones that round away, and the rule would still be written twice. I prefer one reader for both paths, `read_levels`, which answers a `Levels` pair or nothing. `open` and `modify` then can't drift apart on what counts as a usable level.

The rule itself sits in `level_ok`: the level must be above zero, and its product with `m.scale` must not exceed `kMaxLevelPoints`. Written this way it needs no separate test for special values. NaN fails the first comparison. Infinity fails the second, and so does a finite level whose product overflows to infinity.

For the limit I take 2^53 points, up to which a double holds every whole number. I considered the range of a 32-bit quote, since no tick can lie beyond it, but that would refuse requests that work today. A buy on a five-digit instrument with a target of 99999.0 has 9999900000 points, which is more than 32 bits hold, and someone may set such a target to mean very far away. It stays accepted under the limit I choose, and the differences in `stops_ok` remain far inside 64 bits.

`read_level` has to look at the value twice. It tests the number as sent, which catches negatives before rounding can turn them into zero. Then it rounds and tests again, which catches a positive level that has become zero. An exact zero, or a missing level, returns early as not set, so clearing a stop on purpose works as before. The rounded value is the one returned, so the level checked is still the level stored.

Take a buy where the bid is 110500 points, the scale is 100000 and `stops_level` is 10. A stop of NaN passes today and is stored; with `level_ok` it is refused with `TRADE_RETCODE_INVALID_STOPS`. A target of 1e20 is 1e25 points, which today goes into `std::llround` with no defined outcome; it now gets the same refusal. A stop of 1.10490 is 110490 points, exactly 10 below the bid, and passes before and after.

The answer to the caller should be the existing one. Negative levels already return `TRADE_RETCODE_INVALID_STOPS` with "Invalid stops", and an unusable number is the same kind of mistake, so a new code or text would only give callers one more case to handle. The check also keeps its position: in `open` after the filling mode, in `modify` after the quote and before the "No changes" comparison. When several faults coincide, the other refusals keep their order.

`modify` replaces both levels at once, so a bad target must not let a good stop through. `read_levels` answers nothing when either of the two fails, and the assignments to `p.sl` and `p.tp` come only after every refusal. I add that to the comment above the function, because someone might otherwise expect the valid half to be applied.

Refusing new requests doesn't cover positions that already carry such a level, for example a huge finite one from saved books. The replay converts stored levels to points as well, so it needs the same guard. `level_points` answers 0 for a level that `level_ok` rejects, and a position left with neither level isn't armed. I treat the level as not set instead of rewriting the position, since replaying ticks is the wrong place to alter what the user stored. Ordinary levels convert through `points` exactly as before.

Tests should send NaN, both infinities, 1e20, 0.000004 and -0.000004 as stop and as target, through an opening request and through a stop change. Each should expect the invalid stops code, `changed` false and the same positions, balance and order counter as before. Beside them belong the cases that must keep working: a missing level, an explicit zero that clears a stop, a stop at exactly the minimum distance, and a very far but representable target. One more test should place a position with a level of 1e20 in the book directly and check that `advance` leaves it open.

@@ -5,7 +5,8 @@
  * `book_deal`. `advance` replays the time since `checked_to`, closing positions on their stops and
  * targets and adding swap at midnights. `execute` and `figures` don't call `advance`, so a caller
  * who wants past ticks and swap reflected must run it first. Prices are compared as whole points,
- * and money is rounded to cents at each booking.
+ * and money is rounded to cents at each booking. A requested stop or target that can't be
+ * expressed in whole points is refused.
  */
 #include "broker/sim/trading.h"
 
@@ -60,19 +61,66 @@
 // whole number. With a scale of 100000, 1.10523 becomes 110523.
 std::int64_t points(const Market& m, double price) { return std::llround(price * m.scale); }
 
+// The most points a stop or target may have. Up to 2^53 a double holds every whole number, and the
+// distance to a quote stays far inside 64 bits. It lies well beyond any quote on purpose, so a
+// target set very far away is still accepted.
+constexpr double kMaxLevelPoints = 9007199254740992.0;
+
+// Whether `level` is a price that a stop or target can be set to; 0 isn't one, as it means not set.
+// NaN fails the first comparison. Infinity fails the second, and so does a finite level whose
+// product overflows to infinity.
+bool level_ok(const Market& m, double level) {
+  return level > 0 && level * m.scale <= kMaxLevelPoints;
+}
+
+// The points of a stored level, 0 when it isn't set or isn't usable.
+std::int64_t level_points(const Market& m, double level) {
+  return level_ok(m, level) ? points(m, level) : 0;
+}
+
+// A stop and a target as a position stores them; 0 means not set.
+struct Levels {
+  double sl = 0.0;
+  double tp = 0.0;
+};
+
+// Reads one requested level into `out`, rounded to the instrument's digits. A missing level and an
+// exact 0 both give 0. Answers false when the request names a level that isn't usable.
+bool read_level(const Market& m, const std::optional<double>& asked, double& out) {
+  out = 0.0;
+  const double raw = asked.value_or(0.0);
+  if (raw == 0.0) return true;
+  // Tested before rounding as well as after it, since rounding can turn a small negative level
+  // into zero.
+  if (!level_ok(m, raw)) return false;
+  out = py::round(raw, m.spec.digits);
+  // With five digits a level of 0.000004 has become 0 here. Passing that on would drop the level
+  // silently, so it is refused.
+  return level_ok(m, out);
+}
+
+// The stop and target of a request, or none when either of them isn't usable. They come back
+// rounded, so the level checked is the level stored.
+std::optional<Levels> read_levels(const Market& m, const TerminalOrderRequest& r) {
+  Levels want;
+  if (!read_level(m, r.sl, want.sl) || !read_level(m, r.tp, want.tp)) return std::nullopt;
+  return want;
+}
+
 // Whether a stop and a target keep the broker's minimum distance from the price a position of
-// `type` would close at (the bid for a buy, the ask for a sell); 0 means not set.
-bool stops_ok(const Market& m, int type, const Quote& q, double sl, double tp) {
+// `type` would close at (the bid for a buy, the ask for a sell). Expects levels that come from
+// `read_levels`, so that their points are meaningful.
+bool stops_ok(const Market& m, int type, const Quote& q, const Levels& want) {
   // The distance is at least one point even when the instrument sets none, so a stop can't sit on
   // the closing price itself. With a bid of 110500 and a level of 10, a buy's stop at 110490
   // passes and one at 110491 fails.
   const std::int64_t level = std::max(m.spec.stops_level, 1);
   if (type == mt5::POSITION_TYPE_BUY) {
-    if (sl > 0 && q.bid - points(m, sl) < level) return false;
-    if (tp > 0 && points(m, tp) - q.bid < level) return false;
+    if (want.sl > 0 && q.bid - points(m, want.sl) < level) return false;
+    if (want.tp > 0 && points(m, want.tp) - q.bid < level) return false;
   } else {
-    if (sl > 0 && points(m, sl) - q.ask < level) return false;
-    if (tp > 0 && q.ask - points(m, tp) < level) return false;
+    if (want.sl > 0 && points(m, want.sl) - q.ask < level) return false;
+    if (want.tp > 0 && q.ask - points(m, want.tp) < level) return false;
   }
   return true;
 }
@@ -197,12 +245,10 @@
   // above the tolerance.
   if (!volume_ok(s, volume)) return refuse(kRetInvalidVolume, "Invalid volume");
   if (!filling_ok(s, r)) return refuse(kRetInvalidFill, "Unsupported filling mode");
-  // A missing stop or target becomes 0, which means not set. Rounding to the instrument's digits
-  // first means the level checked is the level stored.
-  const double sl = py::round(r.sl.value_or(0.0), s.digits);
-  const double tp = py::round(r.tp.value_or(0.0), s.digits);
-  if (sl < 0 || tp < 0) return refuse(mt5::TRADE_RETCODE_INVALID_STOPS, "Invalid stops");
-  if (!stops_ok(m, buy ? mt5::POSITION_TYPE_BUY : mt5::POSITION_TYPE_SELL, *q, sl, tp)) {
+  // A level that isn't a usable price gets the same answer as one too close to the market.
+  const auto want = read_levels(m, r);
+  if (!want ||
+      !stops_ok(m, buy ? mt5::POSITION_TYPE_BUY : mt5::POSITION_TYPE_SELL, *q, *want)) {
     return refuse(mt5::TRADE_RETCODE_INVALID_STOPS, "Invalid stops");
   }
   const double price = m.price(buy ? q->ask : q->bid);
@@ -227,8 +273,8 @@
   p.magic = r.magic;
   p.volume = lots(volume);
   p.price_open = price;
-  p.sl = sl;
-  p.tp = tp;
+  p.sl = want->sl;
+  p.tp = want->tp;
   p.time = p.time_update = t.now;
   p.comment = cut_comment(r.comment);
   t.book.positions.push_back(p);
@@ -288,7 +334,8 @@
 
 // Replaces both levels at once: a request that gives only a target clears the stop, because a
 // missing value reads as 0. The market comes from the position, so the request's symbol may be
-// empty, but if given it must match.
+// empty, but if given it must match. When one of the two levels isn't usable the request is refused
+// as a whole, and both stay as they were.
 TerminalOrderResult modify(Trading& t, const TerminalOrderRequest& r, bool& changed) {
   if (!r.position) return refuse(kRetInvalid, "Invalid request");
   const std::ptrdiff_t pi = find_position(t.book, *r.position);
@@ -304,18 +351,17 @@
   }
   const auto q = live_quote(t, static_cast<std::size_t>(mi));
   if (!q) return refuse(mt5::TRADE_RETCODE_MARKET_CLOSED, "Market closed");
-  const double sl = py::round(r.sl.value_or(0.0), m.spec.digits);
-  const double tp = py::round(r.tp.value_or(0.0), m.spec.digits);
-  if (sl < 0 || tp < 0) return refuse(mt5::TRADE_RETCODE_INVALID_STOPS, "Invalid stops");
+  const auto want = read_levels(m, r);
+  if (!want) return refuse(mt5::TRADE_RETCODE_INVALID_STOPS, "Invalid stops");
   // Exact comparison works because the stored levels went through the same rounding. It comes
   // before the distance check, so resending unchanged levels answers "No changes" even if the
   // price has since moved close to them.
-  if (sl == p.sl && tp == p.tp) return refuse(kRetNoChanges, "No changes");
-  if (!stops_ok(m, p.type, *q, sl, tp)) {
+  if (want->sl == p.sl && want->tp == p.tp) return refuse(kRetNoChanges, "No changes");
+  if (!stops_ok(m, p.type, *q, *want)) {
     return refuse(mt5::TRADE_RETCODE_INVALID_STOPS, "Invalid stops");
   }
-  p.sl = sl;
-  p.tp = tp;
+  p.sl = want->sl;
+  p.tp = want->tp;
   p.time_update = t.now;
   changed = true;
   return done(0, 0, 0.0, 0.0, m, *q);
@@ -356,8 +402,13 @@
     const int mi = t.markets.find(p.symbol);
     if (mi < 0) continue;
     const Market& m = t.markets.at(static_cast<std::size_t>(mi));
-    armed.push_back({p.ticket, static_cast<std::size_t>(mi), p.sl > 0 ? points(m, p.sl) : 0,
-                     p.tp > 0 ? points(m, p.tp) : 0, p.type == mt5::POSITION_TYPE_BUY});
+    // A position already in the book may carry a level that a request couldn't set. It counts as
+    // not set here, so no tick is compared with a meaningless number of points.
+    const std::int64_t sl = level_points(m, p.sl);
+    const std::int64_t tp = level_points(m, p.tp);
+    if (sl == 0 && tp == 0) continue;
+    armed.push_back({p.ticket, static_cast<std::size_t>(mi), sl, tp,
+                     p.type == mt5::POSITION_TYPE_BUY});
   }
   if (armed.empty()) return false;
 
